The debug log tests look at pieces of the output: a tail, a substring, a fixed offset. A record with stray text in it, a lost time stamp, a half-written last line, or one thread's message lost while another's is doubled can pass, and some cases discard what went to standard error. The tests should compare whole records and whole standard error lines, and show that each thread's messages arrive complete and in order. They should also cover the log directory appearing and vanishing during a run, a change of log directory, and a message one character too long.

The log has a simple contract: each `DbgMsg` call gives one "DEBUG:" line on standard error, and one time-stamped record in the log file while the switch directory exists. The present tests check that contract in fragments. Each test picks the part of the output it cares about and says nothing about the rest, so several kinds of damage would go unnoticed.

The clearest case is the append test. It checks a stamp at offset 0, the 30 characters from offset 22, a stamp at offset 52, the last seven characters, and a count of two newlines. Suppose the second record is a valid stamp followed by "junksecond". The stamp at 52 is there, the log still ends in "second\n", and there are two newlines, so the test passes. If I strip the stamp and compare the remaining message with "second", the same log fails.

The length test has a similar hole. It takes the 2046 characters before the first newline and the last 2047 characters of the file. If the first record had no stamp at all, the first newline would be at index 2046, the substring would start at 0, and the check would still pass. An extra record between the two would pass as well, because nothing counts the records.

The concurrent test matters most, because interleaving is what it exists to detect. For each line it finds "thread ", reads the digit after it, and asks whether ": " plus that thread's body occurs somewhere. For thread 1 the body is 400 times 'l', so a line holding 401 of them passes, and so does a standard error line without its trailing arrow. The total must be 800, but the messages of one thread are identical. A lost message from thread 0 and a doubled one from thread 3 therefore still add up to 800.

That loop also stops at the last newline it finds. If the file ended in half a record, that text would never be examined. A torn write at the end of the file is just the sort of damage this test ought to catch, so splitting the text into lines has to fail when something follows the last newline.

All of this has one cause: there is no shared way to turn the log back into messages, so each test does its own arithmetic with 22, 52 and 2047. I want a small reader in the fixture that splits the file into lines, requires a time stamp at the start of each, and returns the messages. A test then compares a list with a list, which covers content, count and order together. The stamp length comes from the stamp's pattern, which gives the same 22 the append test already uses.

Standard error needs the same treatment. The append, hard link and linked directory tests capture it and throw it away, although the header promises a line for every message. I add a helper that runs a callable and returns what it wrote, and another that builds the line expected for a message. The expected text then appears once, and comparing costs no more than discarding.

I considered only adding checks to the existing offsets, for instance a stamp check before the 2046-character record. That would close one hole at a time and leave more arithmetic to get wrong. I also considered comparing sorted lists in the concurrent test, which would catch lost and doubled messages. It would lose the order, though, and order is worth having: a thread returns from one `DbgMsg` call before it makes the next, so its own records should stay in sequence.

For the concurrent test I number the messages. Each line must equal the next expected message of the thread it names, with exactly the text around it that the stream calls for: "DEBUG: " and the arrow on standard error, nothing in the stripped log messages. With that, 401 letters fail because the line is not equal, and a doubled message 5 fails because message 6 is due. At the end each of the four counters must stand at 200, which replaces the total of 800 and is stricter. No order is expected between different threads, since the scheduler decides that.

The thread digit is used as an index into the counters, so the check has to confirm that the line is long enough and that the digit names one of the four threads before it indexes. Those are fatal assertions inside a void lambda, so a badly damaged line ends the walk over that stream with the line in the message, instead of reading out of range.

Two behaviours the header promises deserve cases of their own. The log is written while the directory exists, so a message sent before the directory is made should leave no record, one sent afterwards should be the first record, and one sent after the directory is removed should not bring it back. Standard error should carry all three. The test removes the log file before calling `rmdir`, which assumes that the log keeps nothing else in the directory; that is probably so, given that the header names a single file.

The other promise is that `SetDebugLogDir` decides where records go. Setting a second directory between two messages and then returning to the first should leave two records in the first and one in the second. The header says the string must outlive the calls made while it is set. The test therefore keeps the second path in a local variable that lives through all three calls, and sets the fixture's own directory again before that variable goes away.

The length boundary can be tighter too. The present long message has 2046 letters, then "TAIL", then 5000 more, so it is far over the limit and does not pin the first length that must be cut. I add a message of 2046 letters plus one character, which has to come out as the same 2046 letters, followed by a short message to show that the next record starts cleanly. For the message ending in the byte 0x01, its four-character escape would reach 2048 characters, so the 2044 letters before it stand alone. That is already checked on standard error, and I check the log record as well.

None of this touches the program itself, and what the present checks establish should remain established by the stricter comparisons. The remaining risk is that a new expectation asks for more than the log promises. I keep to what the header states and to the line and record formats the present tests already rely on, and I leave out cases such as an empty message, whose exact output neither of them settles.

@@ -164,6 +164,36 @@
   free(GlobalAlloc(0, 4 * page));
 }
 
+using Lines = std::vector<std::string>;
+
+// The length of the time stamp that starts each record of the log.
+const size_t kStampLength = strlen("[YYYY/MM/DD hh:mm:ss] ");
+
+// What `run` writes to standard error.
+template <typename Fn>
+std::string StderrOf(Fn run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The standard error line of a DbgMsg message.
+std::string DebugLine(const std::string &message) {
+  return "DEBUG: " + message + " ---------->\n";
+}
+
+// The lines of `text` without their newlines; a last line without one is a failure.
+Lines WholeLines(const std::string &text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+  return lines;
+}
+
 // The log with its switch directory in a scratch place.
 class DebugLog : public ::testing::Test {
  protected:
@@ -172,32 +202,57 @@
     SetDebugLogDir(logDir_.c_str());
   }
   void TearDown() override { SetDebugLogDir(nullptr); }
-  std::string LogPath() const { return logDir_ + "/VelPrinterLog.log"; }
+  static std::string LogPathIn(const std::string &dir) { return dir + "/VelPrinterLog.log"; }
+  std::string LogPath() const { return LogPathIn(logDir_); }
+  static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+  // The messages of a log's records, oldest first.  Every line must be a record
+  // with its time stamp; a line without one fails the test and is given whole.
+  static Lines MessagesIn(const std::string &logPath) {
+    Lines messages;
+    for (const std::string &line : WholeLines(ReadFile(logPath))) {
+      const bool stamped = filtertest::TimeStampAt(line, 0);
+      EXPECT_TRUE(stamped) << "no time stamp: " << line;
+      messages.push_back(stamped ? line.substr(kStampLength) : line);
+    }
+    return messages;
+  }
 
   ScratchDir dir_;
   std::string logDir_;
 };
 
 TEST_F(DebugLog, WithoutTheSwitchDirectoryWritesOnlyTheStandardErrorLine) {
-  testing::internal::CaptureStderr();
-  DbgMsg("JbigThread::start %d", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: JbigThread::start 7 ---------->\n");
-  EXPECT_NE(access(logDir_.c_str(), F_OK), 0);
-  EXPECT_NE(access(LogPath().c_str(), F_OK), 0);
+  const std::string err = StderrOf([] { DbgMsg("JbigThread::start %d", 7); });
+  EXPECT_EQ(err, "DEBUG: JbigThread::start 7 ---------->\n");
+  EXPECT_FALSE(Exists(logDir_));
+  EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(DebugLog, AppendsTimeStampedRecordsWhileTheDirectoryExists) {
   ASSERT_EQ(mkdir(logDir_.c_str(), 0755), 0);
-  testing::internal::CaptureStderr();
-  DbgMsg("main::start page %d / index %d!", 0, 0);
-  DbgMsg("second");
-  testing::internal::GetCapturedStderr();
-  std::string log = ReadFile(LogPath());
-  ASSERT_TRUE(filtertest::TimeStampAt(log, 0)) << log;
-  EXPECT_EQ(log.substr(22, 30), "main::start page 0 / index 0!\n");
-  EXPECT_TRUE(filtertest::TimeStampAt(log, 52)) << log;
-  EXPECT_EQ(log.substr(log.size() - 7), "second\n");
-  EXPECT_EQ(filtertest::Count(log, "\n"), 2u);
+  const std::string err = StderrOf([] {
+    DbgMsg("main::start page %d / index %d!", 0, 0);
+    DbgMsg("second");
+  });
+  EXPECT_EQ(err, DebugLine("main::start page 0 / index 0!") + DebugLine("second"));
+  EXPECT_EQ(MessagesIn(LogPath()), (Lines{"main::start page 0 / index 0!", "second"}));
+}
+
+// The directory is the switch: made or removed during a run, it turns the records
+// on or off, while standard error has every message.
+TEST_F(DebugLog, StartsAndStopsRecordingAsTheDirectoryComesAndGoes) {
+  EXPECT_EQ(StderrOf([] { DbgMsg("before"); }), DebugLine("before"));
+  EXPECT_FALSE(Exists(logDir_));
+
+  ASSERT_EQ(mkdir(logDir_.c_str(), 0755), 0);
+  EXPECT_EQ(StderrOf([] { DbgMsg("during"); }), DebugLine("during"));
+  EXPECT_EQ(MessagesIn(LogPath()), Lines{"during"});
+
+  ASSERT_EQ(unlink(LogPath().c_str()), 0);
+  ASSERT_EQ(rmdir(logDir_.c_str()), 0);
+  EXPECT_EQ(StderrOf([] { DbgMsg("after"); }), DebugLine("after"));
+  EXPECT_FALSE(Exists(logDir_));
 }
 
 TEST_F(DebugLog, NeverWritesThroughALinkPlantedAtTheLogPath) {
@@ -205,16 +260,12 @@
   std::string victim = dir_.File("victim");
   filtertest::WriteFile(victim, "keep\n");
   ASSERT_EQ(symlink(victim.c_str(), LogPath().c_str()), 0);
-  testing::internal::CaptureStderr();
-  DbgMsg("through a link");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: through a link ---------->\n");
+  EXPECT_EQ(StderrOf([] { DbgMsg("through a link"); }), DebugLine("through a link"));
   EXPECT_EQ(ReadFile(victim), "keep\n");
   // A hard link to another file is left alone too.
   ASSERT_EQ(unlink(LogPath().c_str()), 0);
   ASSERT_EQ(link(victim.c_str(), LogPath().c_str()), 0);
-  testing::internal::CaptureStderr();
-  DbgMsg("through a hard link");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StderrOf([] { DbgMsg("through a hard link"); }), DebugLine("through a hard link"));
   EXPECT_EQ(ReadFile(victim), "keep\n");
 }
 
@@ -222,27 +273,41 @@
   std::string real = dir_.File("elsewhere");
   ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   ASSERT_EQ(symlink(real.c_str(), logDir_.c_str()), 0);
-  testing::internal::CaptureStderr();
-  DbgMsg("linked directory");
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(access((real + "/VelPrinterLog.log").c_str(), F_OK), 0);
+  EXPECT_EQ(StderrOf([] { DbgMsg("linked directory"); }), DebugLine("linked directory"));
+  EXPECT_FALSE(Exists(LogPathIn(real)));
+}
+
+TEST_F(DebugLog, RecordsGoToTheDirectorySetLast) {
+  const std::string other = dir_.File("other");
+  ASSERT_EQ(mkdir(logDir_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  const std::string err = StderrOf([&] {
+    DbgMsg("to the first");
+    SetDebugLogDir(other.c_str());
+    DbgMsg("to the second");
+    SetDebugLogDir(logDir_.c_str());  // `other` ends before TearDown
+    DbgMsg("to the first again");
+  });
+  EXPECT_EQ(err, DebugLine("to the first") + DebugLine("to the second") +
+                     DebugLine("to the first again"));
+  EXPECT_EQ(MessagesIn(LogPath()), (Lines{"to the first", "to the first again"}));
+  EXPECT_EQ(MessagesIn(LogPathIn(other)), Lines{"to the second"});
 }
 
 TEST_F(DebugLog, KeepsA2046CharacterMessageWholeAndCutsLongerOnes) {
   ASSERT_EQ(mkdir(logDir_.c_str(), 0755), 0);
-  std::string exact(2046, 'a');
-  std::string longer = std::string(2046, 'b') + "TAIL" + std::string(5000, 'c');
-  testing::internal::CaptureStderr();
-  DbgMsg("%s", exact.c_str());
-  DbgMsg("%s", longer.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(
-      err, "DEBUG: " + exact + " ---------->\nDEBUG: " + std::string(2046, 'b') + " ---------->\n");
-  std::string log = ReadFile(LogPath());
-  size_t first = log.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.substr(first - 2046, 2047), exact + "\n");
-  EXPECT_EQ(log.substr(log.size() - 2047), std::string(2046, 'b') + "\n");
+  const std::string exact(2046, 'a');
+  const std::string cut(2046, 'b');
+  const std::string longer = cut + "TAIL" + std::string(5000, 'c');
+  const std::string oneOver = cut + "T";
+  const std::string err = StderrOf([&] {
+    DbgMsg("%s", exact.c_str());
+    DbgMsg("%s", longer.c_str());
+    DbgMsg("%s", oneOver.c_str());
+    DbgMsg("next");
+  });
+  EXPECT_EQ(err, DebugLine(exact) + DebugLine(cut) + DebugLine(cut) + DebugLine("next"));
+  EXPECT_EQ(MessagesIn(LogPath()), (Lines{exact, cut, cut, "next"}));
 }
 
 // A job's title or user name can hold line breaks; quoted in a message they must
@@ -258,42 +323,53 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "DEBUG: argv[3] = " + shown + " ---------->\nERROR: Title " + shown +
                      "\nINFO: " + shown + "\n");
-  std::string log = ReadFile(LogPath());
-  EXPECT_EQ(filtertest::Count(log, "\n"), 1u) << log;
-  EXPECT_NE(log.find("] argv[3] = " + shown + "\n"), std::string::npos) << log;
+  EXPECT_EQ(MessagesIn(LogPath()), Lines{"argv[3] = " + shown});
   // Escapes count against the message's 2046 characters and are never cut in two.
-  testing::internal::CaptureStderr();
-  DbgMsg("%s%s", std::string(2044, 'a').c_str(), "\x01");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "DEBUG: " + std::string(2044, 'a') + " ---------->\n");
+  const std::string filler(2044, 'a');
+  err = StderrOf([&] { DbgMsg("%s%s", filler.c_str(), "\x01"); });
+  EXPECT_EQ(err, DebugLine(filler));
+  EXPECT_EQ(MessagesIn(LogPath()), (Lines{"argv[3] = " + shown, filler}));
 }
 
 TEST_F(DebugLog, RecordsOfConcurrentThreadsNeverInterleave) {
   ASSERT_EQ(mkdir(logDir_.c_str(), 0755), 0);
   const int kThreads = 4, kEach = 200;
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      std::string body(300 + t * 100, static_cast<char>('k' + t));
-      for (int i = 0; i < kEach; ++i) DbgMsg("thread %d: %s", t, body.c_str());
-    });
-  for (auto &th : threads) th.join();
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string log = ReadFile(LogPath());
-  for (const std::string *text : {&err, &log}) {
-    size_t lines = 0, start = 0;
-    for (size_t nl = text->find('\n'); nl != std::string::npos; nl = text->find('\n', start)) {
-      std::string line = text->substr(start, nl - start);
-      start = nl + 1;
-      ++lines;
-      size_t at = line.find("thread ");
-      ASSERT_NE(at, std::string::npos) << line;
-      int t = line[at + 7] - '0';
-      std::string body = std::string(300 + t * 100, static_cast<char>('k' + t));
-      ASSERT_NE(line.find(": " + body), std::string::npos) << line;
+  // Message i of thread t; each thread has a letter and a length of its own.
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(i) + ": " +
+           std::string(300 + t * 100, static_cast<char>('k' + t));
+  };
+  const std::string err = StderrOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&message, t] {
+        for (int i = 0; i < kEach; ++i) DbgMsg("%s", message(t, i).c_str());
+      });
+    for (auto &th : threads) th.join();
+  });
+
+  // Each line is the next message of the thread it names, between `before` and
+  // `after` and with nothing else; in the end every thread's messages are there.
+  const auto expectAllInOrder = [&](const Lines &lines, const std::string &before,
+                                    const std::string &after) {
+    std::vector<int> next(kThreads, 0);
+    const size_t at = before.size() + strlen("thread ");
+    for (const std::string &line : lines) {
+      ASSERT_GT(line.size(), at) << line;
+      const int t = line[at] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line, before + message(t, next[t]) + after);
+      ++next[t];
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  };
+  {
+    SCOPED_TRACE("standard error");
+    expectAllInOrder(WholeLines(err), "DEBUG: ", " ---------->");
+  }
+  {
+    SCOPED_TRACE("log file");
+    expectAllInOrder(MessagesIn(LogPath()), "", "");
   }
 }
 
